The drawing tests for the tree view and the view box only use well-formed input. Nothing checks a tree asked for a row before the first or past the last, or given an id that no node has. Nothing checks arrow keys on a view box page that fits without scrolling either. Cover these cases, so that a stray selection band or a page that drifts is caught.

Both controls promise a definite answer to input that does not fit their content, and the tests never hold them to it. The tree view says that SelectRow clamps the row into the rows, that AddChildNode gives -1 when the parent does not exist, and that SelectNode gives false for an unknown node. The view box says that without the matching bar a key-down is refused, which means that each key answers its argument. If one of these rules broke, the result would be visible on screen: a band at a position with no row, or a short page scrolled out of view.

I add one test per control, each on the existing fixture, and probe the state and a few pixels instead of recording golden pictures. A golden would need a new reference image, and it would only say that something differs. A probe says which rule failed. I keep the cases out of the golden tests, because a changed selection there would alter pictures that are already fixed.

For the tree I use the FillTree content, which has ids 0 to 7 and shows rows 0 to 6. SelectRow(1000, 0) has to leave selectedRow at 6, and SelectRow(-5, 0) has to leave it at 0. At present neither call is made, so a selectedRow of 1000 would pass unnoticed. I do not want to assume that all seven rows fit in the control, so the band probe uses selectedRow less topRow as the shown row. If the tree scrolls to show the last row, the probe follows it.

The unknown id needs some care with order. I try id 99 while the last row is selected, not the first, because a faulty reset to row 0 would otherwise look like an unchanged selection. AddChildNode(99, ...) should give -1 and SelectNode(99, 0) should give false. After both calls nodeCount is still 8, CountRows still gives 7 and GetSelectedId still gives 7. That SelectNode leaves the selection alone when it fails is my inference from its contract, but it is probably the only sensible behaviour, and it is worth pinning down.

For the view box, a single "Help" line in a 160 by 110 box should need no bar in either direction. The test draws first and asserts that both bars are disabled, because the refusal of the keys depends on exactly that. Each of the four arrow keys pressed with 1 must then return 1, and vScroll and hScroll must both stay 0. I also check the focus frame on the left edge and that nothing is painted outside the control, so the short page is tested as a drawing and not just as key handling. The controls themselves need no change for any of this.

@@ -155,6 +155,30 @@
     UseScheme(kDayScheme);
 }
 
+// Rows and ids the tree does not have: the band stays on a real row, the nodes as they were.
+TEST_F(TreeGolden, RowsAndIdsOutsideTheTree) {
+    tTreeView& t = Make(170, 150);
+    FillTree(); // ids 0..7, rows 0..6
+    t.SetFocus(1);
+    const i32 x = t.left + 100;
+    t.SelectRow(1000, 0); // past the end: the last row
+    EXPECT_EQ(t.AddChildNode(99, tString("Lost"), 0), -1);
+    EXPECT_FALSE(t.SelectNode(99, 0));
+    EXPECT_EQ(t.nodeCount, 8);
+    EXPECT_EQ(t.CountRows(), 7);
+    EXPECT_EQ(t.selectedRow, 6);
+    EXPECT_EQ(t.GetSelectedId(), 7);
+    t.Draw(1);
+    EXPECT_EQ(Pixel(x, RowTop(t.selectedRow - t.topRow)), Grey(kColorListSlot3));
+    EXPECT_TRUE(NothingOutside(t));
+
+    t.SelectRow(-5, 0); // before the start: the first row
+    EXPECT_EQ(t.selectedRow, 0);
+    Redraw(1);
+    EXPECT_EQ(Pixel(x, RowTop(t.selectedRow - t.topRow)), Grey(kColorListSlot3));
+    EXPECT_TRUE(NothingOutside(t));
+}
+
 class ViewBoxGolden : public ControlTest {
 protected:
     tViewBox& Make(u16 w, u16 h, u8 caption = 0) {
@@ -235,4 +259,22 @@
     UseScheme(kDayScheme);
 }
 
+// A page that fits shows no bars: every arrow key is refused and the page stays home.
+TEST_F(ViewBoxGolden, KeysOnAPageThatFits) {
+    tViewBox& b = Make(160, 110);
+    b.AddText(tString("Help"), 1, 0);
+    b.SetFocus(1);
+    b.Draw(1);
+    ASSERT_EQ(b.vScrollBar.enabled, 0);
+    ASSERT_EQ(b.hScrollBar.enabled, 0);
+    EXPECT_EQ(Pixel(b.left, b.top + 20), Grey(kColorFocus));
+    EXPECT_TRUE(NothingOutside(b));
+    EXPECT_EQ(b.OnDownKey(1), 1);
+    EXPECT_EQ(b.OnUpKey(1), 1);
+    EXPECT_EQ(b.OnLeftKey(1), 1);
+    EXPECT_EQ(b.OnRightKey(1), 1);
+    EXPECT_EQ(b.vScroll, 0);
+    EXPECT_EQ(b.hScroll, 0);
+}
+
 } // namespace
